The card rules tests pass over several boundaries, so a wrong rule could slip through. They would accept an empty list of number ranges. They never combine the deposit with a count above one, and they do not check zone 84 with a monthly period or with a period that gives no date elsewhere. Please cover these cases, the zones next to 84, day-counted periods over a leap day and New Year, the deposit at more VAT rates, and the numbering of digits 1 to 5 up to nine-digit numbers. Clerks rely on these results, and the existing checks must stay.

The tests for the card rules are mostly data tables, and the rows that exist are sensible. What I look for is a wrong implementation that would still pass them. Several such implementations are easy to imagine, and each sits at a boundary that the declarations in CardRules.h describe in words. I want rows and checks for those boundaries, without touching the rules themselves.

The clearest weakness is in `rangesKeepTheLeadingDigit`. All its assertions stand inside a loop over `numberRanges(digit)`. If that function returned an empty list, the loop body would never run and the test would pass. The assertions also compare only the leading digit and the lengths of `low` and `high`. A single range from 10001 to 10002 for digit 1 would therefore satisfy them, although it leaves out almost all the numbers of the zone.

The header says that the ranges come longest first, from nine digits down to five. That gives five ranges per digit, and I can pin the count directly. For each range I also check the length of `low` and the exact text of `high`, which is the digit followed by nines. For digit 1 the first range must end at 199999999 and the last one at 19999. With an empty list, the new test fails at the count before it reaches the loop.

I do not pin the exact lower bound of the five-digit range. The header says that the running numbers go from d0001, but a range used for searching may well start at d0000, and both would be correct. Instead I check that the first number of a digit lies inside the last range. This states what matters and does not fix a detail that is left open.

The ranges and `nextNumberAfter` also have to agree with each other, because the highest number of a zone is probably looked up through the ranges. The natural check is that the number after the end of one range is the start of the next longer one. For digit 2, the number after 29999 must be 200000, and that must also be the `low` of the six-digit range. I add the step just before each end too, so that 29998 gives 29999 and the jump does not come one number early.

I do not ask what follows the end of the nine-digit range. The header stops at nine digits and names no result for a full zone, so any expectation there would be my own invention. The loop that checks the jumps therefore starts at the second entry of the list, and every jump it makes ends in a range that exists.

The `nextNumber` rows stop at 59999 for digit 5, and the longest number near them is 1000000, the one after 199999. An implementation that handled only the first two jumps would pass. I add the jumps of digits 3 and 4 from five to six digits, and for digit 1 the jumps from 1999999 to 10000000 and from 19999999 to 100000000. Ordinary steps at 19998 and 1000000 show that the number simply grows by one elsewhere.

In the totals table, the "3 x 150" row has no deposit, and the "deposit alone" row has a count of one. Those rows cannot tell a deposit added once from a deposit multiplied by the count. The header defines the total as the count times the price, plus the deposit. For three periods of 150 with the deposit this gives 692, while a deposit added per period would give 1176. The new row expects 692, split into 571.9 and 120.1. A second row uses a price of 49.5, so that a fractional amount passes through the multiplication as well.

The rate table is meant to show that the deposit is split at the period's rate together with the price. I add the deposit at 0, 12 and 15 %, and the plain price at 10 %. At 12 % the total of 1442 divides exactly, with a base of 1287.5 and VAT of 154.5. At 0 % the whole 1442 is the base, and no VAT remains.

The body of that rate test checks the base, the VAT and their sum. When one of those fails, it is not obvious whether the total or the split is wrong. I add a direct comparison of `t.total` with 1200, or with 1200 plus `DepositKc` when the deposit is ticked. Using the constant ties the check to the declared amount, while the table rows still spell out the split in literal figures.

For the end of validity, the zone 84 rows use a yearly and a weekly period. The "other period" row uses zone 80 and expects no date. The case where the two rules meet is missing: zone 84 with a `monthsCount` of 6. An implementation that looked at the period first would return nothing there and would still pass today. The header gives zone 84 precedence, so the new row expects 31 December 2099, and a monthly row goes beside it. Zones 83 and 85 get a yearly row each, because only zone 84 is open-ended even though zone 85 shares its digit.

The leap-day rows cover yearly cards only. Monthly and weekly periods are counted in days, and a change to calendar months would be an easy mistake. Thirty days from 31 January 2020 end on 1 March, whereas thirty days from 31 January 2019 end on 2 March. Twelve monthly periods from 1 January 2019 make 360 days and end on 27 December. For weekly cards I add one that runs over 29 February and one that runs over New Year.

The `zoneDigits` table goes from zone 80 straight to zone 83, so I fill in 81 and 82. I also want one check that follows the path from a zone to its first card number, because the digit and the numbering are otherwise tested apart. For each zone from `FirstZone` to `OpenEndedZone`, the first number must be the zone's digit followed by 0001. Zone 82, for example, starts at 30001.

I considered putting the new range assertions inside the existing loop. I prefer separate slots with one data row per digit, because a failure then names the digit, and the old test keeps its exact meaning. The two range tests can share their rows by having one data function call the other. No new include is needed, and the comment at the top of the file should mention the ranges, since they become a proper subject of the tests.

@@ -1,5 +1,5 @@
 // The card editor's computations: end of validity, totals with the deposit, and
-// the zone's card numbers including the longer numbers after d9999.
+// the zone's card numbers and their ranges, including the longer numbers after d9999.
 #include "cards/CardRules.h"
 
 #include <QTest>
@@ -32,11 +32,28 @@
         QTest::newRow("other period") << 80 << 6 << start << 1 << QDate();
         QTest::newRow("zone 84 yearly") << 84 << 12 << start << 1 << QDate(2099, 12, 31);
         QTest::newRow("zone 84 weekly") << 84 << 0 << start << 2 << QDate(2099, 12, 31);
+        // Zone 84 keeps its open end for any period, also for one that gives no date elsewhere. The
+        // zones on either side of it follow the period.
+        QTest::newRow("zone 84 monthly") << 84 << 1 << start << 1 << QDate(2099, 12, 31);
+        QTest::newRow("zone 84 other period") << 84 << 6 << start << 1 << QDate(2099, 12, 31);
+        QTest::newRow("zone 83 yearly") << 83 << 12 << start << 1 << QDate(2019, 4, 2);
+        QTest::newRow("zone 85 yearly") << 85 << 12 << start << 1 << QDate(2019, 4, 2);
         // A yearly card from a leap day ends on 28 Feb, while one from 1 Mar 2019 ends on the leap
         // day 29 Feb 2020.
         QTest::newRow("yearly from 29 Feb") << 80 << 12 << QDate(2020, 2, 29) << 1 << QDate(2021, 2, 28);
         QTest::newRow("yearly from 1 Mar before a leap day")
             << 80 << 12 << QDate(2019, 3, 1) << 1 << QDate(2020, 2, 29);
+        // Monthly and weekly cards count days, not calendar months: 30 days from 31 Jan end on 1 Mar
+        // in a leap year and on 2 Mar in any other, and 12 x 30 days stay short of a year.
+        QTest::newRow("monthly from 31 Jan of a leap year")
+            << 81 << 1 << QDate(2020, 1, 31) << 1 << QDate(2020, 3, 1);
+        QTest::newRow("monthly from 31 Jan of a common year")
+            << 81 << 1 << QDate(2019, 1, 31) << 1 << QDate(2019, 3, 2);
+        QTest::newRow("monthly x12") << 81 << 1 << QDate(2019, 1, 1) << 12 << QDate(2019, 12, 27);
+        QTest::newRow("weekly over a leap day")
+            << 82 << 0 << QDate(2020, 2, 24) << 1 << QDate(2020, 3, 1);
+        QTest::newRow("weekly over New Year")
+            << 82 << 0 << QDate(2018, 12, 28) << 1 << QDate(2019, 1, 3);
     }
     void endOfValidity()
     {
@@ -72,6 +89,13 @@
         QTest::newRow("3 x 150") << "150" << 3 << false << "450"
                                  << "371.9"
                                  << "78.1";
+        // The deposit is added once, not per period: 3 x 150 + 242 = 692.
+        QTest::newRow("3 x 150 with deposit") << "150" << 3 << true << "692"
+                                              << "571.9"
+                                              << "120.1";
+        QTest::newRow("3 x 49.5") << "49.5" << 3 << false << "148.5"
+                                  << "122.73"
+                                  << "25.77";
         // With a zero price, the deposit alone is split 200 + 42.
         QTest::newRow("deposit alone") << "0" << 1 << true << "242"
                                        << "200"
@@ -98,6 +122,8 @@
         QTest::addColumn<QString>("vat");
         QTest::newRow("0 %") << 0 << false << "1200"
                              << "0";
+        QTest::newRow("0 % with deposit") << 0 << true << "1442"
+                                          << "0";
         // At 10 % the deposit still adds 242: 1442 / 1.1 = 1310.909, rounded to 1310.91, with
         // 131.09 VAT.
         QTest::newRow("10 % with deposit") << 10 << true << "1310.91"
@@ -106,6 +132,13 @@
                               << "128.57";
         QTest::newRow("15 %") << 15 << false << "1043.48"
                               << "156.52";
+        QTest::newRow("10 %") << 10 << false << "1090.91"
+                              << "109.09";
+        // 1442 / 1.12 is exactly 1287.5, while 1442 / 1.15 = 1253.913 is rounded down to 1253.91.
+        QTest::newRow("12 % with deposit") << 12 << true << "1287.5"
+                                           << "154.5";
+        QTest::newRow("15 % with deposit") << 15 << true << "1253.91"
+                                           << "188.09";
         QTest::newRow("21 % with deposit") << 21 << true << "1191.74"
                                            << "250.26";
     }
@@ -114,6 +147,8 @@
         QFETCH(int, rate);
         QFETCH(bool, deposit);
         const Totals t = totals(Money::fromKc(1200), 1, deposit, rate);
+        // The rate only divides the total; the deposit raises it by the same amount at any rate.
+        QCOMPARE(t.total, Money::fromKc(deposit ? 1200 + DepositKc : 1200));
         QTEST(t.split.base.toSqlText(), "base");
         QTEST(t.split.vat.toSqlText(), "vat");
         // Base plus VAT must equal the total, so rounding may never lose or add a haller.
@@ -129,6 +164,8 @@
         QTest::newRow("a street") << 3 << 0;
         QTest::newRow("the last street") << 79 << 0;
         QTest::newRow("zone 80") << 80 << 1;
+        QTest::newRow("zone 81") << 81 << 2;
+        QTest::newRow("zone 82") << 82 << 3;
         QTest::newRow("zone 83") << 83 << 4;
         QTest::newRow("zone 84") << 84 << 5;
         QTest::newRow("zone 85 as the table says") << 85 << 5;
@@ -157,6 +194,15 @@
         QTest::newRow("after 199999") << 1 << 199999LL << 1000000LL;
         QTest::newRow("after 29999") << 2 << 29999LL << 200000LL;
         QTest::newRow("after 59999") << 5 << 59999LL << 500000LL;
+        QTest::newRow("after 39999") << 3 << 39999LL << 300000LL;
+        QTest::newRow("after 49999") << 4 << 49999LL << 400000LL;
+        // The jump comes only after the last number of a block, not one before it.
+        QTest::newRow("after 19998") << 1 << 19998LL << 19999LL;
+        // The longer blocks go on in the same way, up to nine digits.
+        QTest::newRow("after 299999") << 2 << 299999LL << 2000000LL;
+        QTest::newRow("after 1000000") << 1 << 1000000LL << 1000001LL;
+        QTest::newRow("after 1999999") << 1 << 1999999LL << 10000000LL;
+        QTest::newRow("after 19999999") << 1 << 19999999LL << 100000000LL;
     }
     void nextNumber()
     {
@@ -177,6 +223,62 @@
                 QCOMPARE(QString::number(low).size(), QString::number(high).size());
             }
     }
+
+    void rangesRunFromNineDigitsDownToFive_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 1; digit <= 5; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+    void rangesRunFromNineDigitsDownToFive()
+    {
+        QFETCH(int, digit);
+        const auto ranges = numberRanges(digit);
+        // The count comes first: an empty list would pass any check made inside the loop.
+        QCOMPARE(int(ranges.size()), 5);
+        int length = 9;
+        for (const auto &[low, high] : ranges) {
+            // Each range ends with the digit followed by nines, such as 19999 for five digits.
+            const QString last = QString::number(digit) + QString(length - 1, QChar(u'9'));
+            QCOMPARE(int(QString::number(low).size()), length);
+            QCOMPARE(QString::number(high), last);
+            --length;
+        }
+    }
+
+    // The numbering and the ranges must agree, or a zone's highest number could be missed.
+    void numberingFollowsTheRanges_data() { rangesRunFromNineDigitsDownToFive_data(); }
+    void numberingFollowsTheRanges()
+    {
+        QFETCH(int, digit);
+        const auto ranges = numberRanges(digit);
+        QCOMPARE(int(ranges.size()), 5);
+        // The first number lies in the shortest range, which stands last. Whether that range starts
+        // at d0000 or d0001 makes no difference here.
+        const qint64 first = nextNumberAfter(digit, std::nullopt);
+        QVERIFY(ranges.last().first <= first);
+        QVERIFY(first <= ranges.last().second);
+        // Each range is used up to its very end.
+        for (const auto &range : ranges)
+            QCOMPARE(nextNumberAfter(digit, range.second - 1), range.second);
+        // After its end the numbering goes on at the start of the next longer range.
+        for (int i = 1; i < int(ranges.size()); ++i)
+            QCOMPARE(nextNumberAfter(digit, ranges.at(i).second), ranges.at(i - 1).first);
+    }
+
+    // From the zone to its first card number: the zone's digit followed by 0001.
+    void firstNumberOfEachZone_data()
+    {
+        QTest::addColumn<int>("zone");
+        for (int zone = FirstZone; zone <= OpenEndedZone; ++zone)
+            QTest::addRow("zone %d", zone) << zone;
+    }
+    void firstNumberOfEachZone()
+    {
+        QFETCH(int, zone);
+        const qint64 expected = qint64(zone - FirstZone + 1) * 10000 + 1;
+        QCOMPARE(nextNumberAfter(zoneDigit(zone), std::nullopt), expected);
+    }
 };
 
 // The rules need no widgets, so the test runs with a core application only.
